The table report tests compare only a selection of columns with the run's records. Beyond that, they compare the CSV with the spreadsheet, so a value that is wrong in both files can pass. Please have every cell of the element rows checked in both files for the two-plane run and for the channel, thalweg and unknown-kind rows. Also pin the columns of single inputs and results whose place is known, and the row of an element the run did not compute. When these sheet comparisons or the spreadsheet program round trip fail, the message should name each cell at fault.

The two-plane test compares the spreadsheet with the run's records one column number at a time. Its loop ends with column 51 against `TotalRunoffVolume` and column 53 against `PeakSedimentDischarge`, and column 52 between them is never compared with the summary. The checks are right, but they are a hand-picked selection, and a mistake in a column nobody picked has to be caught somewhere else.

The next candidate is the CSV test, which compares the body of the CSV with the body of the spreadsheet. That proves the two files agree with each other, not that either agrees with the run. Both writers probably take their cells from the same row function, `TableRow`, so a wrong value there would appear in both files and the comparison would still hold.

Column 52 makes a concrete example. Its header text speaks of the time to the peak sediment discharge, so it should hold `TimeToPeakSediment`. Suppose it held `TimeToPeakFlow` instead. The checks on columns 51 and 53 still pass, and the CSV and the spreadsheet show the same wrong number, so their comparison passes too.

There are two separate questions here, and I want a check for each. The first is whether the files contain exactly the cells that `TableRow` gives for each element. The second is whether `TableRow` puts the right value in the right column. Answering only the first would compare the program with itself, while answering only the second would say nothing about what reaches the disk.

For the first question I build the expected element rows from the result. For each catchment index I take the element and the summary from `ElementAt`, ask `TableRow` for the 53 cells, and place them at row `i + 2`, below the header row. The header of `TableRow` says that an empty type word leaves its cell empty, so the expected sheet has no cell there, which matches how the files are read back.

For the second question I call `TableRow` directly on an element and a summary whose values are made from column numbers. Inputs get the column number plus 0.25 and results get it plus 0.5. `TimeToPeakSediment` is therefore 52.5, and a row that showed `TimeToPeakFlow` in that column would give 0 and fail. Because the values differ between the listed columns, two of them that change places are also told apart.

I list only columns whose meaning is already fixed by a header text, by an existing check or by the CSV text that the tests expect for plane 2. Columns 3 and 4, 8 to 17, 22 and 29 are inputs, and 39, 47 and 50 to 53 are results. Guessing the place of the remaining fields from their names would risk a test that fails against a correct program. Those columns are still compared with `TableRow` in both files.

The form of the comparison matters as much as its reach. Today `EXPECT_EQ` on two whole sheets answers yes or no for the lot, and on a failure it prints both maps, with `Cell` being a struct that has no printer among the lines I am working on. With 53 columns per element, that is a poor starting point for finding one bad number. I therefore want a comparison that goes cell by cell and gives the row, the column and the column's header text.

That comparison has to be at least as strict as the equality it replaces. It walks the expected cells and reports any that is missing or that differs in `IsText`, `Text` or `Number`, and then it walks the actual cells and reports any that is not expected. The second pass matters: without it, an extra cell, such as a type word written for an unknown kind, would go unnoticed.

Numbers need some care, because most comparisons must be exact while the round trip through the spreadsheet program must not be. That test already allows a relative error of 1e-12, since the program writes 15 significant digits. I give the comparison a relative tolerance that defaults to 0. With 0, `EXPECT_NEAR` accepts only a difference of 0, which for finite numbers means the same value. With 1e-12 it allows exactly the bound that the round trip uses now.

This lets the round trip drop its own loop. The present loop asserts equal sizes, then that each address is found, then the type, and finally the text or the number. Equal sizes plus every written address found is the same condition as nothing missing and nothing extra. The shared comparison also keeps going after the first missing cell or wrong type, where the present assertions stop the test, so one run shows the full extent of a conversion problem.

One case has no check of its own in the tests I am changing: an element that the run did not compute. The comment on `ElementAt` says the reports print its row with zero results. I take two planes, give the first a `PeakFlowRate` of 12.25 and remove the second's result. Row 2 column 50 must then read 12.25, while row 3 must still show element number 6 and width 3, with 0 in the result columns I name, including column 50.

The test with a channel, a thalweg and an unknown kind gains the same full comparison for both files. It keeps its explicit check that the unknown kind leaves column 2 out and shows width 2 in column 3. I keep the individual checks in the two-plane test as well, because they tie columns to fields independently of `TableRow`, and that is exactly what the new full comparison cannot do by itself.

No production code has to change, since everything I call is already declared: `TableRow` and `TableHeaders` in the table report header, and `ElementAt` beside the run result. The opening comment of the tests lists what they cover, so it has to mention the full rows, the named columns and the element without results. What I rely on is that both writers follow the documented contract of `TableRow` and `ElementAt`. If one of them did not, these tests should be the place where that shows.

@@ -1,7 +1,8 @@
 // The table report: the SYLK cells and the CSV fields of a two-plane run against the run's own
-// records, rows in the element order with the type words, an empty catchment, CSV quoting, and
-// the spreadsheet read by a real spreadsheet program (LibreOffice, headless) giving back the
-// values written.
+// records, every cell of the element rows against TableRow, the columns of named values, rows in
+// the element order with the type words, an element the run did not compute, an empty catchment,
+// CSV quoting, and the spreadsheet read by a real spreadsheet program (LibreOffice, headless)
+// giving back the values written.
 #include "reports/table_report.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,50 @@
   return sheet;
 }
 
+// The element rows a table of s should hold, below its header row: the cells TableRow gives for
+// each element of the catchment with its results. An empty type word is no cell.
+Sheet ElementRows(const TRunResult& s) {
+  Sheet sheet;
+  for (int i = 0; i < s.Catchment.TCatchmentRec.ElementCount; ++i) {
+    const auto cells = TableRow(s.Catchment.Arr_elements[i], ElementAt(s, i).Summary);
+    for (int col = 1; col <= TableColumnCount; ++col) {
+      const TTableCell& cell = cells[col - 1];
+      if (cell.IsText && cell.Text.empty()) continue;
+      sheet[{i + 2, col}] = cell.IsText ? Cell{true, std::string(cell.Text), 0.0}
+                                        : Cell{false, "", cell.Number};
+    }
+  }
+  return sheet;
+}
+
+// The row, the column and the column's header text of a cell, for the messages of the checks.
+std::string CellName(const std::pair<int, int>& address) {
+  const auto& [row, col] = address;
+  std::ostringstream name;
+  name << "row " << row << " column " << col;
+  if (col >= 1 && col <= TableColumnCount) name << " (" << TableHeaders()[col - 1] << ")";
+  return name.str();
+}
+
+// Checks that actual holds the cells of expected and no others, the numbers within a relative
+// tolerance (0: the same number), and names each cell that is missing, different or extra.
+void ExpectSameCells(const Sheet& actual, const Sheet& expected, double tolerance = 0.0) {
+  for (const auto& [address, cell] : expected) {
+    const auto found = actual.find(address);
+    if (found == actual.end()) {
+      ADD_FAILURE() << CellName(address) << " is missing";
+      continue;
+    }
+    const Cell& back = found->second;
+    EXPECT_EQ(back.IsText, cell.IsText) << CellName(address);
+    EXPECT_EQ(back.Text, cell.Text) << CellName(address);
+    EXPECT_NEAR(back.Number, cell.Number, tolerance * std::abs(cell.Number)) << CellName(address);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << CellName(entry.first) << " is not expected";
+  }
+}
+
 TEST_F(ReportTest, TableReportCellsOfATwoPlaneRun) {
   const TRunResult& s = RunTwoPlanes();
   WriteTableReport(dir / TableReportFileName, s);
@@ -156,6 +201,8 @@
     EXPECT_EQ(number(51), m.TotalRunoffVolume);
     EXPECT_EQ(number(53), m.PeakSedimentDischarge);
   }
+  // The columns not named above too: every cell is the one made for its element.
+  ExpectSameCells(Body(sheet), ElementRows(s));
   // Plane 2 has no rills (one rill after the run) and no gross rill erosion of plane 1's.
   EXPECT_EQ(sheet.at({3, 22}).Number, 1.0);
   EXPECT_NE(sheet.at({2, 39}).Number, 0.0);
@@ -176,7 +223,9 @@
               std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
-  EXPECT_EQ(Body(ReadCsv(dir / TableCsvFileName)), Body(ReadSylk(dir / TableReportFileName)));
+  const Sheet csv = Body(ReadCsv(dir / TableCsvFileName));
+  ExpectSameCells(csv, Body(ReadSylk(dir / TableReportFileName)));
+  ExpectSameCells(csv, ElementRows(s));
   for (int col = 1; col <= 53; ++col) {
     EXPECT_EQ(rows[0][col - 1], TableCsvHeaders()[col - 1]) << col;
   }
@@ -225,8 +274,58 @@
   // A kind without a type word leaves column 2 empty.
   EXPECT_EQ(sheet.count({4, 2}), 0u);
   EXPECT_EQ(sheet.at({4, 3}).Number, 2.0);
-  EXPECT_EQ(Body(ReadCsv(dir / TableCsvFileName)), Body(sheet));
+  ExpectSameCells(Body(sheet), ElementRows(s));
+  ExpectSameCells(Body(ReadCsv(dir / TableCsvFileName)), Body(sheet));
   EXPECT_TRUE(ReadFile(dir / TableCsvFileName).find("\r\n5,,2,10,") != std::string::npos);
+}
+
+// Columns that show one value of the element or of its summary as it is. Each value is made from
+// the number of its column, so that two columns that change places are told apart.
+TEST(TableRow, HoldsNamedValuesInTheirColumns) {
+  const std::pair<int, double TElement::*> inputs[] = {
+      {3, &TElement::Width},            {4, &TElement::Length},
+      {8, &TElement::SatConductivity},  {9, &TElement::CapillaryDrive},
+      {10, &TElement::Porosity},        {11, &TElement::InitialMoisture},
+      {12, &TElement::MaxMoisture},     {13, &TElement::D50},
+      {14, &TElement::SpecificGravity}, {15, &TElement::Erodibility},
+      {16, &TElement::Cohesion},        {17, &TElement::NonErodibleDepth},
+      {22, &TElement::RillCount},       {29, &TElement::RecessionFactor},
+  };
+  const std::pair<int, double TElementSummary::*> results[] = {
+      {39, &TElementSummary::GrossRillErosion},   {47, &TElementSummary::TimeToRunoff},
+      {50, &TElementSummary::PeakFlowRate},       {51, &TElementSummary::TotalRunoffVolume},
+      {52, &TElementSummary::TimeToPeakSediment}, {53, &TElementSummary::PeakSedimentDischarge},
+  };
+  TElement e = MakeElement(1, TElementKind::Plane, 0, 0);
+  TElementSummary m;
+  for (const auto& [col, field] : inputs) e.*field = col + 0.25;
+  for (const auto& [col, field] : results) m.*field = col + 0.5;
+  const auto cells = TableRow(e, m);
+  for (const auto& [col, field] : inputs) {
+    EXPECT_EQ(cells[col - 1].Number, col + 0.25) << TableHeaders()[col - 1];
+  }
+  for (const auto& [col, field] : results) {
+    EXPECT_EQ(cells[col - 1].Number, col + 0.5) << TableHeaders()[col - 1];
+  }
+}
+
+TEST_F(ReportTest, ElementTheRunDidNotComputeHasZeroResults) {
+  auto catchment = MakeCatchment(10, 1, {MakeElement(4, TElementKind::Plane, 10, 2),
+                                         MakeElement(6, TElementKind::Plane, 12, 3)});
+  TRunResult& s = Unrun(*catchment);
+  s.Elements[0].Summary.PeakFlowRate = 12.25;
+  s.Elements.pop_back();
+  WriteTableReport(dir / TableReportFileName, s);
+  WriteTableReportCsv(dir / TableCsvFileName, s);
+  const Sheet sheet = ReadSylk(dir / TableReportFileName);
+  EXPECT_EQ(sheet.at({2, 50}).Number, 12.25);
+  EXPECT_EQ(sheet.at({3, 1}).Number, 6.0);
+  EXPECT_EQ(sheet.at({3, 3}).Number, 3.0);
+  for (const int col : {39, 40, 44, 47, 50, 51, 52, 53}) {
+    EXPECT_EQ(sheet.at({3, col}).Number, 0.0) << CellName({3, col});
+  }
+  ExpectSameCells(Body(sheet), ElementRows(s));
+  ExpectSameCells(Body(ReadCsv(dir / TableCsvFileName)), ElementRows(s));
 }
 
 TEST_F(ReportTest, CatchmentWithoutElementsGivesTheHeaderRowOnly) {
@@ -304,20 +403,8 @@
   ASSERT_TRUE(fs::exists(csv)) << ReadFile(dir / "soffice.txt");
   const Sheet read = ReadCsv(csv);
 
-  ASSERT_EQ(read.size(), written.size());
-  for (const auto& [address, cell] : written) {
-    const auto found = read.find(address);
-    ASSERT_NE(found, read.end()) << "row " << address.first << " column " << address.second;
-    const Cell& back = found->second;
-    ASSERT_EQ(back.IsText, cell.IsText) << "row " << address.first << " col " << address.second;
-    if (cell.IsText) {
-      EXPECT_EQ(back.Text, cell.Text);
-    } else {
-      // LibreOffice writes 15 significant digits: 1e-12 relative covers them.
-      EXPECT_NEAR(back.Number, cell.Number, 1e-12 * std::abs(cell.Number))
-          << "row " << address.first << " column " << address.second;
-    }
-  }
+  // LibreOffice writes 15 significant digits: 1e-12 relative covers them.
+  ExpectSameCells(read, written, 1e-12);
 }
 
 }  // namespace
